The file dialogs treat the type list and the default suffix as unrelated. A name typed without a suffix always gets the caller's default extension, even after the user picks another type, so a file meant as one format is named as another. The dialog also opens on the top type when the proposed name belongs to a different one.

Let the starting type match the proposed name or, failing that, the default extension. Let the suffix added to a bare name fit the selected type. Requests with one matching type, or without a default extension, keep their present suffix behaviour.

RunFileDialog serves both the open and the save dialog. It turns every FileFilter of the request into a string for Qt, hands the strings to setNameFilters, and then calls setDefaultSuffix once with request.defaultExt. After that call nothing connects the type the user selects with the suffix Qt adds. The two values agree only if the caller's extension happens to belong to the selected type.

Take a save request with the filters {"PDF", "*.pdf"} and {"SVG", "*.svg"} and the default extension "pdf". The user switches the list to SVG and types block4. Under the present lines the default suffix is still "pdf", so Qt's own dialog returns block4.pdf, although the user asked for SVG. With the suffix following the type, the same steps return block4.svg. If the user stays on PDF, block4 becomes block4.pdf before and after.

The second half of the problem is the starting type. The present code never selects a type, so Qt starts on the top one. With the same two filters and the initial name plan.svg, the dialog opens on PDF while the name field proposes an SVG file. It should open on SVG, and a bare name typed there should then get "svg".

Most requests in the program are simple: the sequence program files use a single "*.prog" type with "prog", and one configuration save uses "*.blk" with "blk". For these the suffix and the starting type must come out exactly as they do now. The logic diagram passes its save dialog a whole list of filters with a separate extension, so it is probably the place where the mismatch matters most.

To relate a type to a suffix I need the separate masks, and ToQtFilter throws them away once it has built the label. I could parse them back out of the label, but that would repeat Qt's own parsing of the brackets. It is simpler to keep both results together: a small FileType struct with the label and the mask list. The function that builds it becomes ToFileType, and the rules for the label stay as they are.

The label also has to be usable as a key, because the filterSelected signal reports the selected type as text. Qt collapses the whitespace of name filters when setNameFilters stores them. A description with a double space would therefore come back different from the string I built. Calling simplified() on the label before storing it makes the two equal, and the user sees the same text as today.

SuffixFor decides the suffix. If the type's masks accept a name with the default extension, the default extension stays. That covers the single-type requests, and also a catch-all "*.*" entry, where the caller's extension is still the best guess. Otherwise the first mask of the form "*.something" without wildcards supplies the suffix. If there is no such mask, the default extension stays as the fallback.

An empty defaultExt needs its own rule. Today it means that Qt adds nothing to a typed name, and a caller may depend on that. If I derived a suffix from the mask in that case, the dialog would start to change names that the caller wanted left alone. So SuffixFor returns an empty default extension unchanged, whatever the type is.

InitialType first looks for a type that accepts the proposed file name, but only if that name contains a dot. A bare name such as diagram would match a "*" mask and nothing more specific, which would push the dialog onto the catch-all entry for no reason. If the name gives no match, the function looks for the first type that accepts the default extension. If that fails too, it returns the top type, as now.

The fallback to the default extension is more than a convenience. Suppose the types are SVG and then PDF, the default extension is "pdf", and no name is proposed. If the dialog stayed on the top entry while the suffix followed the type, a typed block4 would turn from block4.pdf into block4.svg without the user touching the list. Starting on PDF keeps the result and makes the list show what will happen.

For the matching I use QDir::match, which takes a list of wildcard masks and ignores case, so PLAN.SVG fits "*.svg". Comparing suffix strings by hand would need separate handling for "*.*" and for masks with a wildcard inside the extension. It costs one more Qt header, and that is all the new code needs, since the types can live in a std::vector like the filters in the request.

The order of calls in RunFileDialog matters. In a save dialog, Qt's own widget may rewrite the suffix of a name already in the field when a type is selected, using the type's first mask. With masks "*.jpg;*.jpeg", a proposed photo.jpeg could become photo.jpg. So the type must be selected before the initial name is applied. That is why the initial string and its QFileInfo are now created at the top of the function.

Another way would be to leave Qt's suffix alone and correct the returned path after exec. That would be wrong for saving: the overwrite question would concern a name different from the one returned, and a file could be replaced without a question. Updating the default suffix while the dialog is open lets Qt's own dialog ask about the final name. A platform dialog may handle its default suffix itself, so that behaviour still has to be checked by hand on each system.

A test should pin down the PDF and SVG request in both directions: the start on SVG for plan.svg, and block4.svg after switching to SVG. It should also cover a start on the type of the default extension when that type is not at the top, a catch-all type that keeps "pdf", a mask list such as "*.txt;*.log", and an empty default extension that adds nothing. An unfiltered request should still receive its default extension, because that is set before the types are considered.

@@ -1,5 +1,6 @@
 // The real boxes of the program: QMessageBox, QInputDialog and QFileDialog.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -34,9 +35,15 @@
     return QMessageBox::NoIcon;
 }
 
-// One filter entry in Qt's form "text (mask mask)". A text that already ends with its masks in
-// brackets is kept as it is; a text equal to the mask is the mask alone.
-QString ToQtFilter(const FileFilter& filter) {
+// One entry of a dialog's type list: the label Qt shows and reports back, and its single masks.
+struct FileType {
+    QString label;
+    QStringList masks;
+};
+
+// One filter entry with its label in Qt's form "text (mask mask)". A text that already ends with
+// its masks in brackets is kept as it is; a text equal to the mask is the mask alone.
+FileType ToFileType(const FileFilter& filter) {
     // Example: mask "*.txt;*.log" with description "Text" gives "Text (*.txt *.log)", while a
     // description "Text (*.txt *.log)" is kept as it is.
     QString masks = ToQString(filter.mask);
@@ -45,31 +52,85 @@
     masks.replace(';', ' ');
     masks = masks.simplified();
     const QString text = ToQString(filter.description);
-    if (text == masks || text.endsWith("(" + masks + ")")) return text;
-    return text + " (" + masks + ")";
+    QString label = text;
+    if (text != masks && !text.endsWith("(" + masks + ")")) label += " (" + masks + ")";
+    // Qt collapses the spaces of its name filters, so the label must have them collapsed as well to
+    // be found again when the dialog reports it.
+    return {label.simplified(), masks.split(' ', Qt::SkipEmptyParts)};
+}
+
+// The suffix for a bare name typed while `type` is selected: the default one when the type takes
+// it, or else the suffix of the type's first plain mask.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+    // Without a default suffix the caller wants the typed name as it is.
+    if (defaultExt.isEmpty() || QDir::match(type.masks, "name." + defaultExt)) return defaultExt;
+    for (const QString& mask : type.masks) {
+        if (!mask.startsWith("*.")) continue;
+        const QString suffix = mask.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultExt;
+}
+
+// The type a dialog starts on: the first that takes the proposed name, or else the first that takes
+// the default suffix, or else the top one. `types` must not be empty.
+const FileType& InitialType(const std::vector<FileType>& types, const QString& name,
+                            const QString& defaultExt) {
+    QStringList samples;
+    // A name without a dot says nothing about its type.
+    if (name.contains('.')) samples << name;
+    if (!defaultExt.isEmpty()) samples << "name." + defaultExt;
+    for (const QString& sample : samples) {
+        for (const FileType& type : types) {
+            if (QDir::match(type.masks, sample)) return type;
+        }
+    }
+    return types.front();
 }
 
 // Runs one modal open or save dialog and returns the first chosen path as Windows-1251 bytes, or
 // nothing on cancel.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QStringList filters;
-    for (const FileFilter& f : request.filters) filters << ToQtFilter(f);
+    std::vector<FileType> types;
+    QStringList labels;
+    for (const FileFilter& f : request.filters) {
+        types.push_back(ToFileType(f));
+        labels << types.back().label;
+    }
+    const QString defaultExt = ToQString(request.defaultExt);
+    const QString initial = ToQString(request.initialName);
+    const QFileInfo info(initial);
 
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(mode);
     // A name that does not exist may be typed in the open dialog too; the caller reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // Qt adds this suffix to a typed name that has none.
-    dialog.setDefaultSuffix(ToQString(request.defaultExt));
+    dialog.setDefaultSuffix(defaultExt);
+    if (!types.empty()) {
+        dialog.setNameFilters(labels);
+        // The type is selected before the name is set below, because in a save dialog Qt may change
+        // the suffix of a name already there to the type's first mask.
+        const FileType& start = InitialType(types, info.fileName(), defaultExt);
+        dialog.selectNameFilter(start.label);
+        dialog.setDefaultSuffix(SuffixFor(start, defaultExt));
+        // The suffix follows the type while the dialog is open, so that Qt's question before
+        // overwriting is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+            for (const FileType& type : types) {
+                if (type.label != label) continue;
+                dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+                return;
+            }
+        });
+    }
     // Qt asks before overwriting unless told not to, so the question is turned off only when the
     // request asks for that.
     if (mode == QFileDialog::AcceptSave && !request.confirmOverwrite) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    const QString initial = ToQString(request.initialName);
     if (!initial.isEmpty()) {
-        const QFileInfo info(initial);
         // QFileInfo gives "." for a bare name, so only a name with its own directory moves the
         // dialog's folder.
         if (info.path() != ".") dialog.setDirectory(info.path());
